When a point, vector, colour or direction in a data file has the right number of entries but one of them is wrong, the report gives only the array's size. A colour of [255, 128, 0] is refused with "found an array of 3 entries", which is exactly what a colour may have, so the author has to guess what is wrong. The report should say which entries do not fit and what they are, or, for a direction, how many non-zero entries it has. Keep it to one line at the same field, with the present wording in front and the returned fallbacks unchanged.

Point, Vector, Colour and AxisDirection each refuse an array for two quite different reasons: its length, or what is in it. Today both reasons end in the same call to Expected, which writes "expected ..., found ..." and leaves the second half to Describe. As its comment says, Describe gives containers only by kind or size. For a wrong length that is the right answer, but for a wrong entry it says nothing useful.

Colour shows the problem best, because writing channels from 0 to 255 is an easy mistake. With [255, 128, 0] the size test passes, the loop stops at the first channel because 255 is above 1, and the message ends in "found an array of 3 entries". The expectation in the same message allows [r, g, b], so an array of three entries looks correct. The only hint left is "numbers from 0 to 1", and nothing points at a channel.

Point and Vector have the same weakness in a single long condition that mixes the length test with an IsNumber test per entry. A point [3, "4"] is reported as not being "a point [x, y] of two numbers" but as an array of 2 entries. The quotes around the 4 are the whole mistake, and they are the one thing the message does not show.

AxisDirection adds a third case. Its array form first needs three numbers and then compares their absolute values exactly with 0 and 1. So [0, 0.99, 0] fails because of one entry, while [1, 1, 0] fails although each entry would be fine in some other direction. Both fall through to the final Expected and read alike, so the message has to treat them separately.

I want to separate the length test from the entry test and let the second one collect its own description. Misfits walks an array with a predicate and returns text such as " with the integer 255 at [0], the integer 128 at [1]", or an empty string when every entry passes. An empty result therefore doubles as the success condition, and the getters need no separate flag that could disagree with the text.

It names each failing entry and does not stop at the first. The report keeps at most one line per field, so a second problem in the same colour would otherwise appear only after the first is fixed and the file is loaded again. The cost is a longer line, but the length is tested beforehand, so at most four entries can be named, and only for a colour with alpha.

The obvious alternative is to go through the index operator and report each bad entry under its own path, with an index such as "[1]" at the end. I decide against it because a point or colour is one value to the loader, and the problem should stay attached to that field. DataReport can also be asked whether a given path was reported, and moving the error to a child path would change that answer for the field itself.

Another option is to make Describe print short arrays in full. That would change the text for arrays in every message that uses it, including those where the size is the useful fact, and it would still leave the reader to find the bad entry. Describe is also public and static, so other files may depend on its wording. I leave its behaviour alone and only extend its comment to say where entries are named.

Expected takes just the expectation, and giving it a second parameter would mean changing its declaration. So the sentence itself moves into a file-local function, Mismatch, which takes the expectation, the value and an optional detail. Expected calls it without a detail and produces the same text as now. The four getters call it with one and pass the result to Error, which still checks for a silent node. That way the phrase "expected ..., found ..." is written in one place.

For [255, 128, 0] the new message is the same sentence as before, followed by " with the integer 255 at [0], the integer 128 at [1]". The 0 is inside the limits and is not mentioned. The colour returned is still white, because one bad channel rejects the whole value. A colour of [0.5, 0.5, 0.5] gives an empty Misfits result, is read channel by channel as before, and keeps an alpha of 1.

For a direction, the predicate accepts an entry whose absolute value as a float is exactly 0 or 1, which is the comparison the present code makes. [0, 0.99, 0] then ends in "with the number 0.99 at [1]". If all three entries pass, I count the non-zero ones, and exactly one means a valid axis. [1, 1, 0] is reported "with 2 non-zero entries instead of 1", and [0, 0, 0] with 0 of them. This accepts exactly the vectors the three-way condition accepts now, so [0, -1, 0] still comes back with its sign kept.

A few edges need care. A missing node or a value that is no array must not reach Misfits, so Point, Vector and Colour test IsArray and the length first and hand those cases to Expected, while AxisDirection enters its array branch only for an array of three entries. Anything else that is not a string falls through to the final Expected, which keeps the "missing; expected ..." wording for an absent value. An entry that is itself an array or object is described only by size or kind, so nesting cannot make the line grow without limit.

On the calling side the loader reads things like board["origin"].Point(), b["color"].Colour() and n["direction"].AxisDirection(), and uses whatever comes back. Since the returned values are the same for every input, that code needs no change. The optional variants such as ColourOr promise to check a value that is present, so they probably share these getters and gain the longer text too. What I still have to check is whether any test compares one of these messages in full; the old text stays as the beginning of the new one, so a test that looks for a part of it keeps passing.

Tests should pin the full line for [255, 128, 0] as a colour, including both entries and the absence of the third, and for a point [3, "4"], whose detail is the string "4" at [1]. For directions I want [0, 0.99, 0], [1, 1, 0] and [0, 0, 0] to give three distinct messages and all return right. One more case should hold the unchanged side: a point of three numbers still ends at "found an array of 3 entries" with nothing after it, and a valid value of each kind reports nothing.

@@ -33,6 +33,26 @@
     return " from " + Num(min) + " to " + Num(max);
 }
 
+// The message for a value that is present but does not fit. The detail follows the description of
+// the value directly, so it brings its own leading space.
+std::string Mismatch(const std::string& what, const nlohmann::json& found, const std::string& detail = "") {
+    return "expected " + what + ", found " + DataNode::Describe(found) + detail;
+}
+
+// Names the entries of an array that fail the test, as a detail for Mismatch. The array [0, "a"]
+// tested for numbers completes the message to: found an array of 2 entries with the string "a" at
+// [1]. The result is empty when every entry passes. All failing entries are named together, because
+// the report keeps only one line per path. Callers test the length first, so the list stays short.
+template <typename Fits>
+std::string Misfits(const nlohmann::json& array, Fits fits) {
+    std::string list;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (fits(array[i])) continue;
+        list += (list.empty() ? " with " : ", ") + DataNode::Describe(array[i]) + " at [" + std::to_string(i) + "]";
+    }
+    return list;
+}
+
 // Integers and floats both count. Booleans do not, and neither do infinities or NaN.
 bool IsNumber(const nlohmann::json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
@@ -49,7 +69,8 @@
     : _value(value), _file(file), _path(std::move(path)), _report(report), _silent(silent) {}
 
 // Scalars are quoted with their value, but containers only by kind or size, which keeps the
-// message on one short line.
+// message on one short line. Where an array has the right length but wrong entries, Point, Vector,
+// Colour and AxisDirection add what is wrong with them.
 std::string DataNode::Describe(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -80,7 +101,7 @@
     if (!_value)
         Error("missing; expected " + what);
     else
-        Error("expected " + what + ", found " + Describe(*_value));
+        Error(Mismatch(what, *_value));
 }
 
 // A member absent from a real object yields a node that is missing but not silent, so a required
@@ -199,17 +220,28 @@
 // The length must be exactly two; a third number is an error and is not ignored. A bad point gives
 // the default Vector2.
 Vector2 DataNode::Point() const {
-    if (!_value || !_value->is_array() || _value->size() != 2 || !IsNumber((*_value)[0]) || !IsNumber((*_value)[1])) {
-        Expected("a point [x, y] of two numbers");
+    const std::string what = "a point [x, y] of two numbers";
+    if (!IsArray() || _value->size() != 2) {
+        Expected(what);
+        return {};
+    }
+    const std::string misfits = Misfits(*_value, IsNumber);
+    if (!misfits.empty()) {
+        Error(Mismatch(what, *_value, misfits));
         return {};
     }
     return {(*_value)[0].get<float>(), (*_value)[1].get<float>()};
 }
 
 Vector3 DataNode::Vector() const {
-    if (!_value || !_value->is_array() || _value->size() != 3 || !IsNumber((*_value)[0]) ||
-        !IsNumber((*_value)[1]) || !IsNumber((*_value)[2])) {
-        Expected("a vector [x, y, z] of three numbers");
+    const std::string what = "a vector [x, y, z] of three numbers";
+    if (!IsArray() || _value->size() != 3) {
+        Expected(what);
+        return {};
+    }
+    const std::string misfits = Misfits(*_value, IsNumber);
+    if (!misfits.empty()) {
+        Error(Mismatch(what, *_value, misfits));
         return {};
     }
     return {(*_value)[0].get<float>(), (*_value)[1].get<float>(), (*_value)[2].get<float>()};
@@ -217,21 +249,23 @@
 
 Color DataNode::Colour() const {
     const std::string what = "a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1";
-    if (!_value || !_value->is_array() || _value->size() < 3 || _value->size() > 4) {
-        Expected(what);
+    if (!IsArray() || _value->size() < 3 || _value->size() > 4) {
+        Expected(what);
+        return Color::white();
+    }
+    const std::string misfits = Misfits(*_value, [](const nlohmann::json& v) {
+        return IsNumber(v) && v.get<double>() >= 0 && v.get<double>() <= 1;
+    });
+    // One bad channel rejects the whole colour, and white is returned instead of a mix of read and
+    // default channels.
+    if (!misfits.empty()) {
+        Error(Mismatch(what, *_value, misfits));
         return Color::white();
     }
     // Alpha starts at 1, so a colour of three numbers is opaque.
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < _value->size(); ++i) {
-        const auto& v = (*_value)[i];
-        // One bad channel rejects the whole colour, and white is returned instead of a mix of read
-        // and default channels.
-        if (!IsNumber(v) || v.get<double>() < 0 || v.get<double>() > 1) {
-            Expected(what);
-            return Color::white();
-        }
-        c[i] = v.get<float>();
+        c[i] = (*_value)[i].get<float>();
     }
     return {c[0], c[1], c[2], c[3]};
 }
@@ -251,15 +285,24 @@
         Expected(what);
         return Vector3::right();
     }
-    if (_value && _value->is_array() && _value->size() == 3 && IsNumber((*_value)[0]) && IsNumber((*_value)[1]) &&
-        IsNumber((*_value)[2])) {
-        const Vector3 v{(*_value)[0].get<float>(), (*_value)[1].get<float>(), (*_value)[2].get<float>()};
-        const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (IsArray() && _value->size() == 3) {
         // Exact comparison is intended for hand-written whole numbers: [0, -1, 0] passes with its
-        // sign kept, while [0, 0.99, 0] and diagonals do not.
-        const bool axis = (ax == 1 && ay == 0 && az == 0) || (ax == 0 && ay == 1 && az == 0) ||
-                          (ax == 0 && ay == 0 && az == 1);
-        if (axis) return v;
+        // sign kept, while [0, 0.99, 0] does not.
+        std::string detail = Misfits(*_value, [](const nlohmann::json& v) {
+            if (!IsNumber(v)) return false;
+            const float a = std::fabs(v.get<float>());
+            return a == 0 || a == 1;
+        });
+        if (detail.empty()) {
+            const Vector3 v{(*_value)[0].get<float>(), (*_value)[1].get<float>(), (*_value)[2].get<float>()};
+            // Each entry is fine by itself here, but a diagonal such as [1, 1, 0] has too many that
+            // are not 0, and [0, 0, 0] has none.
+            const int nonZero = (v.x != 0) + (v.y != 0) + (v.z != 0);
+            if (nonZero == 1) return v;
+            detail = " with " + std::to_string(nonZero) + " non-zero entries instead of 1";
+        }
+        Error(Mismatch(what, *_value, detail));
+        return Vector3::right();
     }
     Expected(what);
     return Vector3::right();
